A custom program is shown under exactly the name it is loaded with. An empty or blank name therefore shows as an empty label, and a line break or tab in the name ends up in a one-line text. The displayed name should be a clean single line, with each run of whitespace or control characters reduced to one space and none at the ends. A blank name should read "(unnamed program)". The name kept for saving must stay as given.

loadCustomHex takes whatever name it receives and stores it twice: in program->name, and in customName, which is what the saved state keeps. Nothing looks at the text in between. The plug-in already has a label for a custom slot without a program, kNoCustomProgramName, but a program that loads correctly with an empty name has nothing to show. The user then sees a blank where even the empty slot has a readable text. The name can also come from a saved state, and the parameter texts take program names through programName, so a line break in it can travel into a host's one-line display.

The two copies serve different purposes, so I treat them differently. program->name is for display and gets a cleaned form. customName keeps the argument byte for byte, because saving and reloading a session should not rewrite what the user or the state supplied. Cleaning the name inside programName would also work, but it would repeat the work on each query and leave any direct reader of program->name with the raw text. Doing it once at load keeps the stored program consistent. The replacement text goes beside the other two fixed labels, in the same parenthesised style.

The rule is deliberately narrow. Bytes up to 0x20 and the byte 0x7F count as gaps, and a run of them becomes one space, but only when visible text stands on both sides. Everything else passes through unchanged. I compare the byte as unsigned char, since with a signed char the bytes of a multi-byte UTF-8 character would be negative and would be mistaken for control characters. I do not use the locale-dependent character functions, because a plug-in shares its process with a host that may set any locale.

With the name "Warm\nHall \t", program->name today holds the line break and the trailing space and tab; afterwards it holds "Warm Hall", while customName still holds the original text. With an empty name, program->name is empty today and becomes "(unnamed program)", while customName stays empty. A name such as "second" gives the same result before and after. One visible side effect is that two adjacent spaces inside a name are shown as one, which I accept because the rule stays simple and the saved name is untouched.

Tests should pin down the empty name, a name made only of spaces and tabs, a line break in the middle, leading and trailing whitespace, and an accented UTF-8 name that must come through intact. Each should check programName for the custom slot together with customName, so that the display form never leaks into the saved one. Any existing expectation of a blank display name for an unnamed program still has to be checked, although ordinary names are not affected.

@@ -17,6 +17,31 @@
 
 constexpr const char* kCustomBankName = "(loaded)";
 constexpr const char* kNoCustomProgramName = "(no custom program)";
+constexpr const char* kUnnamedProgramName = "(unnamed program)";
+
+// The name a custom program is shown under, always one line: each run of spaces and control
+// characters becomes one space, with none at either end; every other byte stays (UTF-8
+// included). A name with nothing else in it reads kUnnamedProgramName.
+std::string customDisplayName(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    if (shown.empty()) {
+        shown = kUnnamedProgramName;
+    }
+    return shown;
+}
 
 // One embedded program as parsed: null when its HEX text does not load.
 struct ParsedEmbeddedProgram {
@@ -105,11 +130,12 @@
         error = result.error;
         return false;
     }
-    program->name = name;
+    program->name = customDisplayName(name);
     // The program it replaces may still be read by the audio thread: it goes to the hand-off,
     // which frees it once the audio thread has moved on to the new catalogue.
     std::unique_ptr<const fxcore::FXCoreProgram> replaced = std::move(programs[kCustomSlot]);
     programs[kCustomSlot] = std::move(program);
+    // Both as given, not as shown: the state saves them, and a reload must find them unchanged.
     customHex = hexText;
     customName = name;
 
